Several checks in the QVXMLParser tests handle a failure badly. When XML does not parse, a query fails or an `id` is missing, the tests still read the value that is not there. The run can then abort, or end with an error that says nothing about the cause. Other checks fail with only a count, a bare number or a plain "false". Make such a failure stop at the point where it happens and print its reason: the parse or query failure, the lines that were logged, the escaped query, the number that was expected. What passes today must still pass.

The weak spot is what these tests do when something goes wrong. `parsed` expects the document to be there, prints only the XML when it is not, and then moves `*document` out regardless. `EXPECT_TRUE` records a failure and lets the function continue, so the return statement is reached with a `Result` that holds a `Failure`.

`Result::operator*` asserts `ok()` and then calls `std::get<0>`. With assertions enabled, the process aborts and the remaining tests of that binary never run. With them disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the XML. In both cases the `Failure`, which carries a message, a line and a column, is never printed.

The same pattern appears at four more places. `clips->size()` and `least1->empty()` go through `Result` without asking whether the query succeeded. `nodesForQuery("./z", a)->empty()` goes through a `std::optional`, where reading an absent value is undefined behaviour. `*node.attribute("id")` does the same for a node without an `id`. The tests exist to notice when the parser misbehaves, so they should not depend on it behaving well in order to report anything.

The second half of the problem is checks that fail safely but say too little. Suppose only one line is logged where two are expected. `EXPECT_EQ(log.lines().size(), 2u)` then reports the sizes 1 and 2, and the reader has to guess which query stayed silent. With the new assertion the text reads "logged 1 instead of 2: " followed by the line itself, which probably identifies the query that did log.

For `Result` I want a small predicate, `succeeded`, that returns a `testing::AssertionResult` and puts `failure().description()` into the failing case. The alternative is a helper that runs the query and throws when it fails. Two of the uses sit in loops over rows, though, and an exception is reported only after the scope has unwound, by which time any `SCOPED_TRACE` of the row is gone. `ASSERT_TRUE(succeeded(clips))` reports on the spot, with the trace still active, and then leaves the test. The cost is that later rows are not tried, but the `ASSERT_EQ` on the number of clips already works that way.

`parsed` is different because it returns a value, and googletest's fatal assertions only work in functions that return `void`. So the expectation stays, now with the failure's description beside the XML, and a `std::runtime_error` follows when there is no document. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The reader sees two messages for one cause, which I accept, because the first one carries the reason and the second only explains why the test stops. The standard exception classes are already in use here, since a check nearby expects `std::out_of_range`.

Reading ids deserves one shared function. The clip test already uses `value_or("?")`, while the test of several queries dereferences the attribute directly. With `idsOf` both behave alike: if the second of three nodes lacked an `id`, the result would be something like "2?1", and the comparison with "231" would fail with a readable text instead of reading an empty optional. For the nodes that the tests get today the strings are the same as before, including the "?" that the clip test expects for nodes without an id.

The empty result for `./z` needs two steps, because the comment above it makes exactly that distinction: no match gives an empty list, and only an unreadable query gives `nullopt`. I first assert that the optional has a value, then expect the list to be empty and print the matched nodes if it is not. If the first step fails, the check on `./c/d` after it is skipped. That seems right to me, since a parser that cannot run `./z` makes the rest of that test doubtful.

The test that queries for text with a raw ampersand has a similar blind spot. `nodeForQuery` gives a null node both when the query fails and when it matches nothing, so `EXPECT_TRUE` just says false. `nodesForQuery` separates the two cases, so I ask it first, and each of these assertions prints the escaped query, which is where a mistake would most likely show. I also compare the node found with `a.child("n")`, which is stricter than being non-null. The document has a single `n` element, so exactly one match follows from it.

The number check shows how little it takes. The row "+5" expects NaN. If `xpathNumber` returned 5 for it, the present message would end in a bare 5, and the expected value would have to be looked up in the table. With the expected value added it ends in "5 instead of nan". The condition itself stays untouched, because NaN still needs its own branch.

The log counts go through a helper, `logged`, that reads the lines once and compares and prints that same list. Calling `log.lines()` again just for the message would read the log a second time and could, in principle, show something other than what was counted. The helper demands the exact count, so the two and three lines required today are still required.

No separate test for the helpers seems worthwhile, since they only shape what a failing assertion prints. What has to hold is that each existing expectation is at least as strict as before and that the passing path asks for nothing new from the parser beyond one match for the escaped query. To try the messages, it is enough to break a query string or an expected count by hand for a moment and read the output.

@@ -20,9 +20,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Passes when there is a value; otherwise the assertion prints why there is none.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure().description();
+}
+
+// Passes when exactly `count` lines were logged; otherwise the assertion prints the lines.
+testing::AssertionResult logged(const LogCapture& log, std::size_t count) {
+    const Strings lines = log.lines();
+    if (lines.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << lines.size() << " instead of " << count
+                                       << ": " << testing::PrintToString(lines);
+}
+
+// The ids of the nodes, one after the other; "?" stands for a node without one.
+std::string idsOf(const std::vector<XMLNode>& nodes) {
+    std::string ids;
+    for (const XMLNode& node : nodes) ids += node.attribute("id").value_or("?");
+    return ids;
+}
+
+// XML that cannot be parsed ends the test, since there is nothing to run the checks on.
 XMLDocument parsed(const char* xml) {
     Result<XMLDocument> document = XMLDocument::parse(xml);
-    EXPECT_TRUE(document) << xml;
+    EXPECT_TRUE(succeeded(document)) << xml;
+    if (!document) throw std::runtime_error("the test has no document to go on with");
     return std::move(*document);
 }
 
@@ -61,15 +85,14 @@
         const Timeline timeline(row.timeline);
         const auto clips =
             selectNodes(timeline.sequence, ".//*[@id='" + std::string(row.clip) + "']");
-        ASSERT_EQ(clips->size(), 1u);
+        ASSERT_TRUE(succeeded(clips));
+        ASSERT_EQ(clips->size(), 1u) << description(*clips);
         // 77 appears in no row, so a start or end that the call leaves unwritten shows up as a
         // mismatch.
         Frames start{77};
         Frames end{77};
-        std::string group;
-        for (const XMLNode& node : QVXMLParser::affectedNodesForClip(clips->front(), &start, &end))
-            group += node.attribute("id").value_or("?");
-        EXPECT_EQ(group, row.group);
+        const auto group = QVXMLParser::affectedNodesForClip(clips->front(), &start, &end);
+        EXPECT_EQ(idsOf(group), row.group);
         EXPECT_EQ(start.count, row.start);
         EXPECT_EQ(end.count, row.end);
     }
@@ -89,7 +112,9 @@
     EXPECT_EQ(QVXMLParser::stringValueForQuery("./[", a), std::nullopt);
     // No match gives an empty list rather than nullopt; only a query that cannot be read gives
     // nullopt, as in the next test.
-    EXPECT_TRUE(QVXMLParser::nodesForQuery("./z", a)->empty());
+    const auto none = QVXMLParser::nodesForQuery("./z", a);
+    ASSERT_TRUE(none.has_value()) << "./z matches nothing, but it is a query that can be read";
+    EXPECT_TRUE(none->empty()) << description(*none);
     EXPECT_EQ(QVXMLParser::nodeForQuery("./c/d", a), a.child("c").child("d"));
 }
 
@@ -99,11 +124,9 @@
     const LogCapture log;
     EXPECT_EQ(QVXMLParser::nodesForQuery("./[", a), std::nullopt);
     const auto nodes = QVXMLParser::nodesFromQueries(a, {"./c", "./[", "./b[2]", "./*", "./b"});
-    std::string ids;  // the order of first appearance, each once
-    for (const XMLNode& node : nodes) ids += *node.attribute("id");
-    EXPECT_EQ(ids, "231");
+    EXPECT_EQ(idsOf(nodes), "231");  // the order of first appearance, each once
     // One log line comes from the failed query above and one from the failed query in the list.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(logged(log, 2));
 
     // queryNodes keeps repeats: a is listed twice and yields two b elements each time, while b has
     // no b children, so the total is 4.
@@ -191,7 +214,7 @@
     for (const auto& [text, escaped] : rows)
         EXPECT_EQ(QVXMLParser::escapeQueryString(text), escaped) << testing::PrintToString(text);
     // Three of the rows above must each leave one log line.
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_TRUE(logged(log, 3));
     // The bound wraps around for texts of less than four units: comparing then fails.
     EXPECT_THROW(QVXMLParser::escapeQueryString("a&b"), std::out_of_range);
     EXPECT_EQ(QVXMLParser::escapeQueryString("abc"), "abc");
@@ -201,8 +224,15 @@
     // A query written with a raw & and raw non-ASCII characters must still match the text the
     // parser decoded from &amp; and the same characters.
     const XMLDocument document = parsed("<a><n>caf\xC3\xA9 &amp; \xF0\x9F\x8E\xAC</n></a>");
-    EXPECT_TRUE(QVXMLParser::nodeForQuery("./n[text()=\"caf\xC3\xA9 & \xF0\x9F\x8E\xAC\"]",
-                                          document.rootElement()));
+    const XMLNode a = document.rootElement();
+    const std::string query = "./n[text()=\"caf\xC3\xA9 & \xF0\x9F\x8E\xAC\"]";
+    const std::string escaped = QVXMLParser::escapeQueryString(query);
+    // nodeForQuery gives null both for a query that fails and for one without a match, so
+    // nodesForQuery is asked first: it tells the two apart.
+    const auto nodes = QVXMLParser::nodesForQuery(query, a);
+    ASSERT_TRUE(nodes.has_value()) << "the query fails: " << escaped;
+    EXPECT_EQ(nodes->size(), 1u) << "matches of: " << escaped;
+    EXPECT_EQ(QVXMLParser::nodeForQuery(query, a), a.child("n")) << "first match of: " << escaped;
 }
 
 TEST(QVXMLParser, OrdersItemsByStart) {
@@ -251,14 +281,16 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(leadingFrames(row.text).count, row.integer);
         const double number = xpathNumber(row.text);
-        EXPECT_TRUE(std::isnan(row.number) ? std::isnan(number) : number == row.number) << number;
+        EXPECT_TRUE(std::isnan(row.number) ? std::isnan(number) : number == row.number)
+            << number << " instead of " << row.number;
         // The queries read numbers in the same way.
         const Timeline timeline("V1: {<clipitem><start>" + std::string(row.text) +
                                 "</start></clipitem>}");
         // A NaN start compares false, so the clip is found only when its start reads as a number
         // of at least -99.
         const auto least1 = selectNodes(timeline.sequence, ".//clipitem[start[1]>=-99]");
-        EXPECT_EQ(!least1->empty(), row.number >= -99);
+        ASSERT_TRUE(succeeded(least1));
+        EXPECT_EQ(!least1->empty(), row.number >= -99) << "for a start of " << row.number;
     }
     // Adding Frames wraps from the largest value to the smallest rather than clamping.
     EXPECT_EQ((Frames{most} + Frames{1}).count, least);
